Seeking by seconds in a PVA recording goes wrong when its picture clock does not start near zero, as in a broadcast recording. The byte rate is taken from the raw video time, so a jump of a minute may barely move. A jump made before anything has played uses a fixed guess. The reader also cannot tell how long a recording is.

For seekable sources, seeks by seconds should follow the recording's own elapsed time, including when its 32-bit clock wraps once, and the length should be reported wherever the video times reveal it. Packets and their times must stay as they are.

The seek turns seconds into bytes with one number, `rate`. It starts at 250000 bytes a second and, once `last_video_pts` is above 0.5, becomes the bytes from `movi_start` to `last_video_pos` divided by `last_video_pts`. That division is right only if the clock reads zero at the start of the recording. `last_video_pts` is the time stored in the packet, not the time elapsed since the start.

Nothing in the format as this reader handles it makes the clock begin at zero. The four bytes after the header are a plain 90 kHz count, and a recorder that copies a broadcast probably copies whatever the broadcaster's clock shows. So the divisor can be hours too large, and the rate too small by the same factor.

Take a recording at 500000 bytes a second that lasts 600 seconds, whose first time is 36000 seconds. After ten seconds of playback `last_video_pts` is about 36010 and `last_video_pos` about 5000000, so the present rate is about 139 bytes a second. A jump of 60 seconds then moves about 8300 bytes, a small fraction of a second. Measured from the first time to the last, the rate is 500000 and the same jump moves 30000000 bytes.

The second weakness shows on a movie that has just been opened. No video time has been read yet, so the 250000 guess applies and 60 seconds become 15000000 bytes, half of what the recording above needs. A player that returns to a remembered place does exactly this kind of seek. Only times known before playback starts can help there.

The third gap is the length. The descriptor's `control` is null, so the reader has no answer to `DEMUXER_CTRL_GET_TIME_LENGTH`, whose argument is a `double` in seconds. The two facts that correct the rate, the first and last video times with their positions, also give the length. One look at both ends of the recording during open therefore serves both needs.

The smallest repair would be to remember the first time met in `demux_pva_fill_buffer` and subtract it. I keep that as the fallback for sources that cannot seek, but it is not enough alone: it knows nothing before playback and gives no length. The opposite choice is to bisect the file by its times on every seek. That would be more exact at a variable rate, but it costs several reads per jump and changes how seeks choose their landing place. The average rate over the whole recording corrects the fault and leaves the rest of the seek alone.

I store times as raw `uint32_t` ticks beside the packet position, not as floats. A 32-bit count at 90 kHz wraps after about 47722 seconds, a little over 13 hours, so a recording can cross that point. Subtracting the ticks modulo 2^32 and reading the result as signed gives the correct elapsed time across one wrap. A clock that runs backwards gives a negative result, which I treat as unknown. The price is that a span over about 6.6 hours is also unknown, which I accept given that files stay below 2 GiB.

A wrap shows the difference in numbers. Suppose the first time is 4293000000 ticks and the last comes 100 seconds and 50000000 bytes later. The stored value is then 7032704 ticks, about 78 seconds. Today's formula divides by 78 and gets roughly 640000 bytes a second near the end. The modular difference is 9000000 ticks, which is 100 seconds and 500000 bytes a second.

The scan only needs packet headers. It goes from header to header by the payload length and looks at the time when the packet is video, has flag 0x10 and holds at least four bytes, which is the same condition the fill function uses. The front scan stops at the first such packet. The end scan starts 256 KiB before the end and keeps the last one it meets. If it finds none, the window grows to 1 MiB and then 4 MiB. The front scan is held to 4 MiB as well, so a recording without video times does not make opening walk the whole file.

The end scan starts in the middle of a packet, so it relies on `resync`, which today reads until the stream runs out. During open that is a risk. `stream_seek` within the current buffer only moves `buf_pos` and leaves `eof` as it is, so a small file could be rewound with its end flag still set. I therefore give `resync` a limit and never read past it. Its two present callers use the default limit, the largest stream position, and keep their behaviour.

The same concern touches the last line of `resync`'s loop. When the eight bytes hold no further 'A', it seeks to `pos + PVA_HEADER`, which is where the read has already left the stream. At the very end of the data that seek is not inside the buffer and goes to `stream_seek_long` for nothing. Seeking only when an 'A' was found leaves the stream at the same place and avoids that call.

The look at the ends runs only when the stream has both seek flags and `movi_end` lies beyond `movi_start`. I take it that the core fills `movi_end` before the open, since this function sets only `movi_start`; that still has to be checked. If it is not set, the reader falls back to the times met in playback. Afterwards the stream returns to `movi_start`, so the first packet delivered should be the same as today. The control function only reads stored values and never touches the stream, which matters because the audio and video threads share it.

In the seek, the first and last times of the recording are preferred. If they span no more than half a second or are unknown, the most recently read time is used, and failing that the 250000 guess stays. Absolute seconds still count from `movi_start`. I believe callers mean elapsed time there rather than the stamped clock value, which is worth checking in the engine. A forward splice in the clock still distorts the average, because the two end times cannot show it. The `pts` handed to the queues comes from the same four bytes through the same conversion, so it does not change.

A test should build a small recording whose first time is far from zero and check that the length equals the last time minus the first, that a seek made straight after opening lands near the expected packet, and that the first packet read after opening is still the first in the file. The same data with times crossing 2^32 should give the same length. A recording with no timed video, or with a single time, should answer `DEMUXER_CTRL_DONTKNOW`. A command other than the length should answer `DEMUXER_CTRL_NOTIMPL`.

@@ -19,14 +19,23 @@
   PVA_AUDIO = 2,
   PVA_HEADER = 8,
   PVA_MAX_PAYLOAD = 6136,
+  PVA_SCAN_TAIL = 0x40000,  // the first look for the last video time: this much of the end
+  PVA_SCAN_MAX = 0x400000,  // and the most that is looked through at either end
   PVA_VIDEO_FORMAT = 0x10000002,  // MPEG-2 video
   PVA_AUDIO_FORMAT = 0x50,        // MPEG audio
 };
 
+// A video packet that carries a time.
+struct VideoTime {
+  int32_t pos;  // of its header; -1 while no such packet is known
+  uint32_t ticks;  // 90 kHz, from wherever the recorded clock stood
+};
+
 struct PvaPriv {
   int pes_left;  // bytes of the audio PES packet still to come in later packets
-  float last_video_pts;
-  int32_t last_video_pos;
+  VideoTime first;  // of the recording (or the first one read, when the open found none)
+  VideoTime last;  // of the recording, when the open could look at its end
+  VideoTime recent;  // the last one read
 };
 
 // Whether a PVA packet header starts at `p`.
@@ -35,18 +44,20 @@
          (p[6] << 8 | p[7]) <= PVA_MAX_PAYLOAD;
 }
 
-// Moves the stream to the next packet header; false at the end.
-bool resync(Stream* s) {
+// Moves the stream to the next packet header; false when none lies whole
+// before `end`, past which nothing is read.
+bool resync(Stream* s, int32_t end = STREAM_POS_MAX) {
   unsigned char w[PVA_HEADER];
   for (;;) {
     const int32_t pos = stream_position(s);
+    if ((int64_t)pos + PVA_HEADER > end) return false;
     if (stream_read(s, (char*)w, PVA_HEADER) != PVA_HEADER) return false;
     if (header_at(w)) {
       stream_seek(s, pos);
       return true;
     }
     const unsigned char* a = (const unsigned char*)memchr(w + 1, 'A', PVA_HEADER - 1);
-    stream_seek(s, a ? pos + (int32_t)(a - w) : pos + PVA_HEADER);
+    if (a) stream_seek(s, pos + (int32_t)(a - w));
   }
 }
 
@@ -54,6 +65,56 @@
   const uint64_t t = (uint64_t)(p[0] & 0x0E) << 29 | (uint64_t)p[1] << 22 | (uint64_t)(p[2] & 0xFE) << 14 |
                      (uint64_t)p[3] << 7 | (uint64_t)(p[4] >> 1);
   return (float)((double)t / 90000.0);
+}
+
+uint32_t video_ticks(const unsigned char* p) {
+  return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The seconds from `a` to the later packet `b`; 0 when either is unknown or
+// the clock does not advance between them. The 32-bit clock wraps after
+// some 13 hours; the signed difference is right across one wrap.
+double seconds_between(const VideoTime& a, const VideoTime& b) {
+  if (a.pos < 0 || b.pos <= a.pos) return 0.0;
+  const int32_t ticks = (int32_t)(b.ticks - a.ticks);
+  return ticks > 0 ? ticks / 90000.0 : 0.0;
+}
+
+// Walks the packet headers between `from` and `end` and returns the first
+// video packet with a time, or the last one when `to_last` is set. Reads
+// nothing past `end`, so that the stream's end mark stays clear.
+VideoTime scan_video_times(Stream* s, int32_t from, int32_t end, bool to_last) {
+  VideoTime found = {-1, 0};
+  int64_t next = from;
+  while (next + PVA_HEADER + 4 <= end && (to_last || found.pos < 0)) {
+    if (!stream_seek(s, (int32_t)next) || !resync(s, end)) break;
+    const int32_t pos = stream_position(s);
+    unsigned char h[PVA_HEADER + 4];
+    if ((int64_t)pos + PVA_HEADER + 4 > end) break;
+    if (stream_read(s, (char*)h, PVA_HEADER + 4) != PVA_HEADER + 4) break;
+    const int len = h[6] << 8 | h[7];
+    if (h[2] == PVA_VIDEO && (h[5] & 0x10) && len >= 4) found = {pos, video_ticks(h + PVA_HEADER)};
+    next = (int64_t)pos + PVA_HEADER + len;
+  }
+  return found;
+}
+
+// Looks up the recording's first and last video times, where the source can
+// seek, and leaves the stream at the start.
+void find_time_span(Demuxer* demuxer) {
+  PvaPriv* priv = (PvaPriv*)demuxer->priv;
+  Stream* s = demuxer->stream;
+  const int32_t start = demuxer->movi_start, end = demuxer->movi_end;
+  if ((s->flags & STREAM_FLAG_SEEK) != STREAM_FLAG_SEEK || end <= start) return;
+  const int64_t size = (int64_t)end - start;
+  priv->first = scan_video_times(s, start, size > PVA_SCAN_MAX ? start + PVA_SCAN_MAX : end, false);
+  if (priv->first.pos >= 0) {
+    for (int64_t window = PVA_SCAN_TAIL; window <= PVA_SCAN_MAX; window *= 4) {
+      priv->last = scan_video_times(s, window < size ? (int32_t)(end - window) : start, end, true);
+      if (priv->last.pos >= 0 || window >= size) break;
+    }
+  }
+  stream_seek(s, start);
 }
 
 }  // namespace
@@ -95,10 +156,11 @@
         if (len < 4) continue;
         unsigned char t[4];
         stream_read(s, (char*)t, 4);
-        pts = (float)((double)((uint32_t)t[0] << 24 | t[1] << 16 | t[2] << 8 | t[3]) / 90000.0);
+        const uint32_t ticks = video_ticks(t);
+        pts = (float)((double)ticks / 90000.0);
         len -= 4;
-        priv->last_video_pts = pts;
-        priv->last_video_pos = pos;
+        priv->recent = {pos, ticks};
+        if (priv->first.pos < 0) priv->first = priv->recent;
       }
       if (demuxer->video->sh && len > 0) {
         ds_read_packet(demuxer->video, s, len, pts, pos, 0);
@@ -140,15 +202,17 @@
   }
 }
 
-// By bytes, at the rate the video times so far show, then on to the next
-// packet header.
+// By bytes, at the average rate between the recording's first and last video
+// times (or, without a last one, between the first and the one read most
+// recently), then on to the next packet header.
 void demux_seek_pva(Demuxer* demuxer, float rel_seek_secs, int flags) {
   PvaPriv* priv = (PvaPriv*)demuxer->priv;
   Stream* s = demuxer->stream;
   const int64_t span = (int64_t)demuxer->movi_end - demuxer->movi_start;
   double rate = 250000.0;  // bytes a second, until the times say better
-  if (priv->last_video_pts > 0.5f)
-    rate = (double)(priv->last_video_pos - demuxer->movi_start) / priv->last_video_pts;
+  const VideoTime& last = seconds_between(priv->first, priv->last) > 0.5 ? priv->last : priv->recent;
+  const double elapsed = seconds_between(priv->first, last);
+  if (elapsed > 0.5) rate = (double)(last.pos - priv->first.pos) / elapsed;
   int64_t target = (flags & DEMUX_SEEK_ABSOLUTE) ? demuxer->movi_start : stream_position(s);
   target += (flags & DEMUX_SEEK_FACTOR) ? (int64_t)(rel_seek_secs * span) : (int64_t)(rel_seek_secs * rate);
   if (target < demuxer->movi_start) target = demuxer->movi_start;
@@ -162,11 +226,25 @@
     if (sh->resync) sh->resync(sh);
 }
 
+// The length is the time between the first and the last timed video packet,
+// both found by the open: the stream is not touched here.
+static int demux_pva_control(Demuxer* demuxer, int cmd, void* arg) {
+  if (cmd != DEMUXER_CTRL_GET_TIME_LENGTH) return DEMUXER_CTRL_NOTIMPL;
+  const PvaPriv* priv = (const PvaPriv*)demuxer->priv;
+  const double length = seconds_between(priv->first, priv->last);
+  if (length <= 0.0) return DEMUXER_CTRL_DONTKNOW;
+  *(double*)arg = length;
+  return DEMUXER_CTRL_OK;
+}
+
 static Demuxer* demux_open_pva(Demuxer* demuxer) {
   Stream* s = demuxer->stream;
   stream_seek(s, s->start_pos);
-  demuxer->priv = calloc(1, sizeof(PvaPriv));
+  PvaPriv* priv = (PvaPriv*)calloc(1, sizeof(PvaPriv));
+  priv->first.pos = priv->last.pos = priv->recent.pos = -1;
+  demuxer->priv = priv;
   demuxer->movi_start = s->start_pos;
+  find_time_span(demuxer);
   if (demuxer->video->id != -2) {
     VideoHeader* sh = new_sh_video(demuxer, 0);
     sh->format = PVA_VIDEO_FORMAT;
@@ -192,5 +270,5 @@
     .fill_buffer = demux_pva_fill_buffer,
     .seek = demux_seek_pva,
     .close = demux_close_pva,
-    .control = nullptr,
-};
+    .control = demux_pva_control,
+};
